While a name is being typed for a new own picture, the prompt accepts any amount of text, but the name is cut to 40 bytes when it is saved. The grown-up sees a long name in full, presses Return, and the end of it is silently gone.

Typing should stop taking characters once the name has reached the length that is kept, and should never leave half of a multi-byte character. Blanks typed before the first letter are trimmed from the saved name as well, so they should not appear in the prompt or use up any of its length.

The typed name lives in typed_, and every "textInput" event that arrives while naming_ is set adds its whole text to it with a plain `typed_ += e.text`. Nothing there looks at the length. The limit is applied to the typed text only in finishNaming(), where catalogue::pictureName() turns control characters into spaces, trims the text and cuts it to catalogue::kMaxNameBytes, which is 40. So what the grown-up reads while typing and what gets stored are two different strings as soon as the text is longer than 40 bytes.

Take a typed_ of 40 plain letters and an event with five more. Today typed_ grows to 45 bytes, and Return hands all 45 to pictureName(), which keeps the first 40. Backspace is misleading in the same situation: three presses bring typed_ down to 42 bytes, and the saved name is still the same 40 letters. The grown-up is editing a tail that was never going to be kept. With the new behaviour none of the five letters is taken, typed_ stays at 40 bytes, and the first Backspace removes a letter that really counts.

The limit belongs where the text comes in, so that typed_ itself never exceeds it. The alternative is to leave typed_ alone and pass it through pictureName() when the prompt is drawn. That would hide the surplus but still store it, so Backspace would appear dead until the invisible part was used up. It would also trim a trailing space while the next word is about to be typed, and show the file's name as soon as the text had been deleted. Bounding typed_ avoids all three problems.

Running pictureName() over typed_ after each event has a similar flaw. It would take away the space between two words whenever that space arrives as an event of its own, and an emptied text would be refilled from the file name. So I want a small function for appending that knows only the two rules that matter during typing: the byte limit and the blanks in front.

The limit is in bytes, while the text is UTF-8, so the function has to work in whole characters. It takes the first byte and the continuation bytes after it as one unit and appends the unit only if the result is at most kMaxNameBytes long. With 38 bytes typed and an event "éb", the two bytes of "é" bring the length to exactly 40 and are accepted, while "b" would make it 41 and is refused. The comparison must therefore be a strict greater-than, or the last usable byte would be wasted.

When a character does not fit, the rest of that event is dropped too, instead of being searched for something shorter. Otherwise a pasted or composed word could lose a letter from its middle. A later event is judged afresh: at 39 bytes "é" is refused, and a following "x" is accepted as byte 40. Today that sequence is saved without the "x", because the cut falls before the "é". The difference is right, since the grown-up sees the "x" in the prompt and it is then kept.

Leading blanks need their own rule because pictureName() trims before it cuts. If they counted, a name typed after a space would get only 39 bytes where it gets 40 today. Skipping a blank while typed_ is still empty solves this, and the prompt also stops showing something that would be trimmed anyway: " Garden" typed into an emptied name gives "Garden" at once. Control characters are treated as blanks there, because pictureName() turns them into spaces first. Blanks after the first letter stay, as they separate words.

The first text needs no extra handling. offer() takes it from pictureName() with an empty typed name, so it is already trimmed and cut, and appending starts from a length within the limit. Backspace only shortens typed_, so it cannot break the limit either. Its loop already tests for continuation bytes, and I want both places to share that test so that they agree on what one character is. finishNaming() keeps its call to pictureName(), because trailing blanks still have to go and an emptied name still falls back to the file's own.

I add no message for a full name. The letters simply stop appearing, as in any text field with a maximum length, and a new line of text would need translations that live outside this file. The prompt also gains from the limit, since placeToolbar() probably scales a long line down to fit, and an unbounded name would make it smaller with every letter.

A test should pin down the boundary through the dumped naming state: 40 bytes accepted, the 41st refused, a two-byte character accepted when it ends on byte 40 and refused whole when it would end on 41. It should also check that one Backspace at the limit shortens the name that Return then saves, that a blank typed into an emptied name leaves it empty, and that a blank between two words survives.

@@ -34,6 +34,36 @@
 constexpr double kAddX = 1120, kAddY = 668;
 // The remove button's share of its size on the small thumbnails.
 constexpr double kSmallRemoveScale = 0.6;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds to `typed` what catalogue::pictureName() will keep of `text`, so that the name in the prompt
+// has no tail that is cut off when the picture is saved. Only whole characters are added, and the
+// first one without room ends it: taking a shorter one after it would leave a gap within a word.
+void appendTyped(std::string& typed, std::string_view text) {
+    while (!text.empty()) {
+        // One character: its first byte and the bytes that continue it.
+        std::size_t length = 1;
+        while (length < text.size() && continuesCharacter(text[length])) {
+            ++length;
+        }
+        // A name of exactly kMaxNameBytes is kept whole, so a character may end on the last byte.
+        // With 38 bytes typed, "é" still fits and the letter after it does not.
+        if (typed.size() + length > catalogue::kMaxNameBytes) {
+            return;
+        }
+        // Blanks in front are trimmed before the name is cut, so they must not use up its room.
+        // Control characters count as blanks, since pictureName() turns them to spaces.
+        const bool blank = static_cast<unsigned char>(text.front()) <= ' ';
+        if (!blank || !typed.empty()) {
+            typed += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +246,8 @@
     }
     // The name starts from the file's own, so it has to be taken before the file is moved into
     // naming_. A set naming_ is what marks the naming as under way for the keys, the text events
-    // and the line.
+    // and the line. pictureName() has trimmed and cut this first text already, so appendTyped()
+    // goes on from a name within the limit.
     typed_ = catalogue::pictureName("", file.name);
     naming_ = std::move(file);
     platform.startTextInput();
@@ -247,7 +278,7 @@
         finishNaming();
     } else if (e.keyName == "backspace") {
         // Back over one whole character of several bytes.
-        while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) {
+        while (!typed_.empty() && continuesCharacter(typed_.back())) {
             typed_.pop_back();
         }
         // What is left at the end is a lead byte or a one-byte character. For "é", the bytes C3
@@ -264,6 +295,8 @@
 
 // Needs naming_ to be set, which onNameKey() has checked. The file is moved out first, because
 // cancelNaming() empties naming_, and import() comes after it so that the prompt is gone by then.
+// typed_ is within the length limit here, so pictureName() cuts nothing off it. It still trims the
+// blanks at the end, and gives the file's own name when the text has been deleted.
 void OwnPicturesScreen::finishNaming() {
     engine::PickedFile file = std::move(*naming_);
     const std::string name = catalogue::pictureName(typed_, file.name);
@@ -282,7 +315,9 @@
 
 void OwnPicturesScreen::onSystemEvent(const engine::SystemEvent& e) {
     if (e.type == "textInput" && naming_) {
-        typed_ += e.text;
+        // Takes only what the saved name has room for; the rest of the text is dropped here, where
+        // the grown-up sees that it does not appear.
+        appendTyped(typed_, e.text);
         build();
     } else if (e.type == "fileDropped") {
         // The read is limited to the image size. A file that fails it gets a line with its name
